The operations of VxPoint that store one coordinate and then work out the other can give a mixed result. If a subclass reacts to set_x by changing its own y, or by moving the point or platform point being read, the new y is computed from the changed values. This affects add, subtract, scale, floor, ceil, round, copyFrom, copyTo, copyFromFlash and rotate. Each should give the result of the coordinates held when it was called. A weak argument should be recycled before the setters run, so a throwing setter cannot prevent it. Ordinary points must keep their results, and set_x and set_y are still called separately, x first.

The mutating operations here share one shape: call set_x with a new x, then call set_y with an expression that is evaluated only at that moment. For a plain VxPoint this is harmless, because its set_x only writes x_. But the setters are virtual precisely so that a subclass can react to them. Once a reaction runs between the two calls, the second expression may read state that the first call has already disturbed.

Take scale first. It calls set_x(x_ * k) and then set_y(y_ * k). Suppose a subclass keeps its axes locked together, so its set_x also writes the same value to y_. Starting from (1, 1) with k = 2, set_x receives 2 and the reaction makes y_ equal to 2 as well. Then set_y receives 2 * 2, so the point ends at (2, 4). If both products are computed first, set_y receives 2 and the point ends at (2, 2), which is what scaling by 2 should mean.

The add and subtract overloads that take numbers, as well as floor, ceil and round, have the same dependence on a live y_. For the three rounding calls the damage is harder to notice, since a disturbed y still comes out as a whole number. I want to treat them alike, because a subclass author cannot be expected to remember which operations read y_ late.

The copying operations have a related problem on the source side. copyFrom reads point.y_ after its own set_x has run. Let a be at (0, 0) with a set_x that mirrors both of its coordinates into b, and let b be at (3, 4). Calling a.copyFrom(b) sets a's x to 3, and the reaction then writes (3, 0) into b. The set_y that follows reads 0, so a ends at (3, 0) and the 4 is lost. With both source values read up front, a ends at (3, 4).

copyTo has the mirror image of that. It calls the target's set_x and then reads this point's y_, so a target that writes back into its source disturbs the value still to be copied. copyFromFlash reads p.y after set_x, and a const reference does not stop a reaction from changing the same platform point through another path. rotate is halfway there: it takes both offsets before storing, yet it reads pivot.y_ after set_x, so a reaction that moves the pivot yields an x around the old centre and a y around the new one.

VxCallbackPoint derives from VxPoint, and it probably runs its callbacks from the setters, so such reactions are an intended use of the class and not a theoretical one. I still have to check which callbacks it has today. The fix does not depend on the answer, because the dependence on evaluation order is in this code either way.

The remedy is to separate computing from storing. A small Coords value holds two doubles, and a store function takes it by value and calls set_x and then set_y. Since the argument is complete before store starts, no reaction can reach the second coordinate. Scale and the three rounding calls apply one function to each axis, so a short template on top of store covers them without four copies of the same pair of lines.

The obvious alternative is to end each operation with set(nx, ny), as transform does. That would also pass finished values, but set is virtual in its own right, and a subclass may report one combined change there while it reports each axis from set_x and set_y. Switching add or scale to set could therefore change which reactions fire. Calling the two setters separately, x first, keeps the sequence that a subclass gets now. Locals in each operation would work too, but they would leave the rule to be rediscovered in every new operation.

Weak arguments need the same discipline. addPoint, subtractPoint, copyFrom and rotate call putWeak only after the setters have finished. If a setter throws, that line is never reached and the weak point does not return to the pool. I prefer a take function that reads both coordinates, calls putWeak and returns the values. Every operation here that puts a weak argument back can start with it, and then nothing reads the argument afterwards.

A guard object that recycles in its destructor would keep the current timing, but returning a point to a pool may allocate, and an allocation failure inside a destructor ends the program. Recycling at the start avoids that. The visible consequence is that a reaction which asks the pool for a point may be handed the very object that was the argument. That is safe for the operation, since it holds copies, and a caller has already given up a weak point by passing it.

distanceTo, equals and angleBetween call no setters, so their results do not change. I still want them to use take, because they repeat the same read-then-recycle sequence and having two ways of doing it would invite the next late read. Their arithmetic stays as it is: the per-axis tolerance in equals, the early return of 0 for coinciding points and the linear ratio in angleBetween.

Passing a point to its own operation deserves a check. With p at (1, 2), p.addPoint(p) takes (1, 2) and adds it, giving (2, 4) as before. rotate around itself gives offsets of 0 on both axes and stores the centre again. If p is weak, it is marked as recycled before its new coordinates are written instead of after, but the write still happens within the call, so the final state is the same. copyTo must keep its exception: its target is the result, so it does not go through take.

One limit should be clear. A reaction in set_x that writes y_ is overwritten by the set_y that follows, so the finished y wins. A subclass that wants a different y has to enforce it in its set_y, which is the last setter to run. That already holds for set, which receives both values as parameters, so the other operations become consistent with it.

The tests should use a small subclass whose set_x writes x into y_, and pin scale(2) from (1, 1) at (2, 2), with similar cases for add, subtract and the rounding calls. A second subclass that mirrors into its source should pin copyFrom at (3, 4), and copyTo, copyFromFlash and rotate need a moved source or pivot. A recording subclass should confirm one set_x followed by one set_y for each operation. Finally, a subclass whose set_x throws should show that the weak argument of addPoint, subtractPoint, copyFrom and rotate is back in the pool afterwards.

@@ -1,9 +1,10 @@
 /*
  * Implements a mutable 2D point and the pool it is recycled through. get() and weak() take a point
- * from the pool, and putWeak() returns it after an operation has used it as an argument.
- * Operations therefore copy what they need from an argument before putting it back. Changes to the
- * coordinates go through the virtual setters, so a subclass can react to them, and the mutating
- * calls return the point itself for chaining.
+ * from the pool, and putWeak() returns it once an operation has read it as an argument. Operations
+ * therefore copy what they need from an argument before putting it back. Changes to the coordinates
+ * go through the virtual setters, so a subclass can react to them. Such a reaction may change this
+ * point or the one being read, so an operation has both new coordinates ready before it calls the
+ * first setter. The mutating calls return the point itself for chaining.
  */
 #include "engine/math/VxPoint.h"
 
@@ -16,6 +17,37 @@
 namespace vx {
 
 namespace {
+
+// Both coordinates of a point as they stand at one moment.
+struct Coords {
+    double x;
+    double y;
+};
+
+// Reads an argument, then puts it back if it is weak. Operations call this before they store
+// anything, so a setter that throws cannot keep a weak argument out of the pool, and a setter that
+// moves the argument cannot change the result.
+Coords take(VxPoint& point) {
+    const Coords coords{point.x(), point.y()};
+    point.putWeak();
+    return coords;
+}
+
+// Stores a finished result, x first. It is passed by value, so nothing that set_x sets off can
+// reach the y still to be stored. The setters are called one by one and not through set(), which a
+// subclass may treat as a single change.
+VxPoint& store(VxPoint& point, Coords result) {
+    point.set_x(result.x);
+    point.set_y(result.y);
+    return point;
+}
+
+// Replaces each coordinate by axis(coordinate), with both computed before either is stored.
+template <typename Axis>
+VxPoint& storeEach(VxPoint& point, Axis axis) {
+    const Coords result{axis(point.x()), axis(point.y())};
+    return store(point, result);
+}
 
 // A point made by the pool: it finds its own shared pointer again when put back.
 class PooledPoint final : public VxPoint, public std::enable_shared_from_this<PooledPoint> {
@@ -65,15 +97,12 @@
 double VxPoint::set_y(double value) { return y_ = value; }
 
 VxPoint& VxPoint::add(double x, double y) {
-    set_x(x_ + x);
-    set_y(y_ + y);
-    return *this;
+    return store(*this, {x_ + x, y_ + y});
 }
 
 VxPoint& VxPoint::addPoint(VxPoint& point) {
-    addPointWeak(point);
-    point.putWeak();
-    return *this;
+    const Coords offset = take(point);
+    return add(offset.x, offset.y);
 }
 
 // The coordinates are passed by value, so adding a point to itself doubles both axes correctly
@@ -81,63 +110,45 @@
 VxPoint& VxPoint::addPointWeak(const VxPoint& point) { return add(point.x_, point.y_); }
 
 VxPoint& VxPoint::subtract(double x, double y) {
-    set_x(x_ - x);
-    set_y(y_ - y);
-    return *this;
+    return store(*this, {x_ - x, y_ - y});
 }
 
 VxPoint& VxPoint::subtractPoint(VxPoint& point) {
-    subtractPointWeak(point);
-    point.putWeak();
-    return *this;
+    const Coords offset = take(point);
+    return subtract(offset.x, offset.y);
 }
 
 VxPoint& VxPoint::subtractPointWeak(const VxPoint& point) { return subtract(point.x_, point.y_); }
 
 VxPoint& VxPoint::scale(double k) {
-    set_x(x_ * k);
-    set_y(y_ * k);
-    return *this;
-}
-
-VxPoint& VxPoint::floor() {
-    set_x(VxMath::floor32(x_));
-    set_y(VxMath::floor32(y_));
-    return *this;
-}
-
-VxPoint& VxPoint::ceil() {
-    set_x(VxMath::ceil32(x_));
-    set_y(VxMath::ceil32(y_));
-    return *this;
-}
-
-VxPoint& VxPoint::round() {
-    set_x(VxMath::round32(x_));
-    set_y(VxMath::round32(y_));
-    return *this;
-}
-
+    return storeEach(*this, [k](double value) { return value * k; });
+}
+
+VxPoint& VxPoint::floor() { return storeEach(*this, VxMath::floor32); }
+
+VxPoint& VxPoint::ceil() { return storeEach(*this, VxMath::ceil32); }
+
+VxPoint& VxPoint::round() { return storeEach(*this, VxMath::round32); }
+
+// The source is read in full first: a subclass that mirrors itself into the source from set_x
+// would otherwise overwrite the y that is still to be copied.
 VxPoint& VxPoint::copyFrom(VxPoint& point) {
-    set_x(point.x_);
-    set_y(point.y_);
-    point.putWeak();
-    return *this;
+    const Coords source = take(point);
+    return store(*this, source);
 }
 
 VxPoint::Ptr VxPoint::copyTo(Ptr point) const {
     // Only a null argument draws from the pool. A given point is never put back here, weak or not,
     // because it is the result.
     if (!point) point = get(0, 0);
-    point->set_x(x_);
-    point->set_y(y_);
+    // The target's setters may write back into this point, so both values are read beforehand.
+    store(*point, {x_, y_});
     return point;
 }
 
 VxPoint& VxPoint::copyFromFlash(const platform::Point& p) {
-    set_x(p.x);
-    set_y(p.y);
-    return *this;
+    // The reference is const, but a reaction to set_x may still change p by another path.
+    return store(*this, {p.x, p.y});
 }
 
 platform::Point& VxPoint::copyToFlash(platform::Point& p) const {
@@ -172,23 +183,21 @@
 bool VxPoint::inRect(const VxRect& rect) const { return VxMath::pointInVxRect(x_, y_, rect); }
 
 double VxPoint::distanceTo(VxPoint& point) const {
-    double d = VxMath::vectorLength(x_ - point.x_, y_ - point.y_);
-    point.putWeak();
-    return d;
+    const Coords other = take(point);
+    return VxMath::vectorLength(x_ - other.x, y_ - other.y);
 }
 
 bool VxPoint::equals(VxPoint& point) const {
+    const Coords other = take(point);
     // The tolerance applies to each axis alone, so the points may lie slightly further apart than
     // EPSILON along a diagonal.
-    bool same = std::fabs(x_ - point.x_) <= VxMath::EPSILON && std::fabs(y_ - point.y_) <= VxMath::EPSILON;
-    point.putWeak();
-    return same;
+    return std::fabs(x_ - other.x) <= VxMath::EPSILON && std::fabs(y_ - other.y) <= VxMath::EPSILON;
 }
 
 double VxPoint::angleBetween(VxPoint& point) const {
-    double dx = point.x_ - x_;
-    double dy = point.y_ - y_;
-    point.putWeak();
+    const Coords target = take(point);
+    double dx = target.x - x_;
+    double dy = target.y - y_;
     // Coinciding points would divide zero by zero below.
     if (dx == 0 && dy == 0) return 0;
     const double c1 = M_PI * 0.25;
@@ -206,16 +215,16 @@
 }
 
 VxPoint& VxPoint::rotate(VxPoint& pivot, double degrees) {
+    const Coords centre = take(pivot);
     double radians = (M_PI / 180) * degrees;
     double sine = VxMath::fastSin(radians);
     double cosine = VxMath::fastSin(radians + 1.570796327);
-    // Both offsets are taken before set_x changes x_, since the new y depends on the old x.
-    double dx = x_ - pivot.x_;
-    double dy = y_ - pivot.y_;
-    set_x(cosine * dx - sine * dy + pivot.x_);
-    set_y(sine * dx + cosine * dy + pivot.y_);
-    pivot.putWeak();
-    return *this;
+    double dx = x_ - centre.x;
+    double dy = y_ - centre.y;
+    // Each new coordinate depends on both offsets, and both are turned about the same centre even
+    // if a reaction to set_x moves the pivot.
+    const Coords turned{cosine * dx - sine * dy + centre.x, sine * dx + cosine * dy + centre.y};
+    return store(*this, turned);
 }
 
 std::string VxPoint::toString() const {
